The tests for the shared editing rules leave several of those rules unchecked. Nothing pins down how a drag ends when the release is allowed or refused, the question asked before a package drop changes, or which air-analysis pressures are accepted. Two covered rules are also only half checked: the first elbow standing on the last, and setting a compressor house to the size its pipes already have. Please cover these cases, including what each leaves in the undo history where that matters, so that the desktop program and pipeloop-cli keep behaving alike.

The opening comment of this test file says that it covers where an object may go, which size texts the size entry takes, and the main pipe size. The editing commands share more rules than that. ReleaseDrag, ConfirmPackageChange, SetSupplyPressure and SetAllowedPressureDrop are declared beside the rules tested here, and both the desktop program and pipeloop-cli depend on them. A slip in one of them changes what users may do, and this suite stays green. I add cases and leave the program alone.

The position test has a smaller gap. It selects Elbows[4], the last elbow, and expects the move to (0,0) to be accepted. Its comment then says that only the last elbow may take that point. The rule is documented as symmetric: the loop may also be closed by the first elbow standing on the last. With Elbows[0] selected, the object found at (0,0) other than the selection should be Elbows[4], and the answer should again be yes. I add that call and correct the comment, because two elbows may take the point, not one.

ReleaseDrag deserves a test of its own, because it combines the position check with state that CheckPositionFree never touches. A refused release must put the object back where the press found it, and an accepted one must leave a single undo step. Calling CheckPositionFree again with other arguments proves neither, so the test has to go through beginDrag, a pointer step and the release.

For the refused case I place DROP1 at (0,1000) and drag a second drop that starts at (0,2000). One pointer step takes it to EW 1400, and I assert that it has really left its start, since otherwise the later comparison would pass trivially. The release at (0,1000) should return "Cannot move object, position occupied by : DROP1", and the full position, height included, should equal the starting one.

For the accepted case the same drop goes through EW 1400 again and is released at EW 1600. I compare only the plan position there, because the final move snaps to the pipe and the height is not what this test is about. One undo must then restore the start exactly. That also shows that the pointer step and the release merged, since two separate steps would leave the drop at EW 1400 after one undo.

I measure the history with the undo stack's index and not its count. A cancelled drag might be implemented by undoing its step, which would leave a redoable command that still counts. The next push would discard that command, and the count would then not grow by one although the behaviour is right. The index counts only the commands in effect, so it grows by one whichever way the cancellation works.

Spur ends need two releases, and their order matters. An elbow released at (1500,3000) should be refused with "Only drops/spurs can be moved to spur ends.", while a drop may stay there. If the drop went first, the elbow would probably meet the drop at that point and be refused with the occupied wording instead. So the elbow comes first, while the spur end is still empty.

ConfirmPackageChange asks before a catalogue drop loses its package. A plain TDrop has an empty PartPackage, so it should pass with no question recorded. With a package code set, I script the answers &Ok and &Cancel: the first call is accepted and the second refused. I do not know the exact question text from the rule's description, so I compare the refusal with the last question that ScriptedUi recorded, and I check that the text is not empty. That pins the documented promise without guessing the wording.

The pressure setters return an empty string when the value is set or already holds, and a message otherwise. The design starts with a supply of 7 bar and an allowed drop of 0.1 bar. Zero and -1 should be refused by both setters. An allowed drop of 7 should be refused as well, because it is not below the supply, and that is the boundary most easily lost if someone writes a strict comparison the wrong way round.

After those refusals both fields must still hold their defaults. Setting the supply to the 7 bar it already has must return an empty string, and none of these calls may add to the history. Then I raise the supply to 8 and set the allowed drop to 7. The value refused a moment ago is now accepted, which shows that the limit is the design's current supply and not a fixed number. Two undos take the values back one at a time, so each setter is seen to make its own step.

The compressor house case already sets both spurs to 32 and checks that the history grew by one, but before the undo it reads only Spurs[1]. I check Spurs[0] there too. I also ask for 32 a second time: both spurs have that size already, so the call should return false and the count should stay at steps + 1. An implementation that returned true for a house without comparing sizes would fail here, and with the present assertions it would pass.

I considered testing SetPrintSetup in the same go, since it is another shared rule. It concerns print settings and not the drawing or the air analysis, and its cases would mirror those of the options test, so I leave it for separate work. I also avoid asserting the wording of the pressure refusals, because the rule promises a message but not its text.

The opening comment has to grow with the tests, or it would describe half of the file. It now also names the end of a drag, the package question, the air pressures and the option changes. All the new cases use the existing fixture and its scripted answers, so no include or helper is needed.

@@ -1,5 +1,7 @@
-// The checks the editing commands share: where an object may go, which size
-// texts the size entry takes, and the main pipe size.
+// The checks the editing commands share: where an object may go, how a drag
+// ends, which size texts the size entry takes, the question before a package
+// drop changes, the main pipe size, the air pressures, and which option
+// changes enter the history.
 
 #include "EditRules.h"
 #include "EditFixture.h"
@@ -30,11 +32,13 @@
     EXPECT_TRUE(CheckPositionFree(*design, spurEnd, false, true));
     EXPECT_TRUE(CheckPositionFree(*design, P(700, 0, -1), false, false));
 
-    // The last elbow may close the loop on the first; another elbow may not.
+    // The last elbow may close the loop on the first, or the first on the last; another may not.
     document.select(*design->Elbows[4]);
-    // Elbows[4] and Elbows[0] (ELBOW1) both stand at (0,0) where the loop closes, so only the last
-    // elbow may take that point. The check reads the selection, which is why each call is preceded
-    // by a select.
+    // Elbows[4] and Elbows[0] (ELBOW1) both stand at (0,0) where the loop closes, so only these
+    // two elbows may take that point. The check reads the selection, which is why each call is
+    // preceded by a select.
+    EXPECT_TRUE(CheckPositionFree(*design, P(0, 0, -1), true, false));
+    document.select(*design->Elbows[0]);
     EXPECT_TRUE(CheckPositionFree(*design, P(0, 0, -1), true, false));
     document.select(*design->Elbows[3]);
     EXPECT_EQ(CheckPositionFree(*design, P(0, 0, -1), true, false).message(),
@@ -47,6 +51,46 @@
     // so DROP1 still refuses the position.
     design->Elbows[2]->setPosition(P(0, 1000, 2500));
     EXPECT_FALSE(CheckPositionFree(*design, dropAt, true, false));
+}
+
+TEST_F(EditRulesTest, AReleasedDragIsOneStepAndARefusedOneGoesBack)
+{
+    addDrop(P(0, 1000));
+    TDrop& dragged = addDrop(P(0, 2000));
+    TSpur& spur = design->AddSpur(P(0, 3000), P(1500, 3000), true, 0, 25.0f);
+    ASSERT_TRUE(document.pushAppended(spur, "Add spur"));
+    const Position start = dragged.position();
+
+    // Released on DROP1: refused, and back where the press found it.
+    document.select(dragged);
+    ASSERT_TRUE(document.beginDrag());
+    document.dragSelectionTo(P(0, 1400, -1), false, false);
+    ASSERT_FALSE(dragged.position() == start);
+    EXPECT_EQ(ReleaseDrag(document, P(0, 1000, -1), false).message(),
+              QStringLiteral("Cannot move object, position occupied by : DROP1"));
+    EXPECT_TRUE(dragged.position() == start);
+
+    // The pointer's step and the release are undone together. The index counts the steps in
+    // effect, whatever the refused drag left to redo.
+    const int steps = document.undoStack().index();
+    document.select(dragged);
+    ASSERT_TRUE(document.beginDrag());
+    document.dragSelectionTo(P(0, 1400, -1), false, false);
+    EXPECT_TRUE(ReleaseDrag(document, P(0, 1600, -1), false));
+    EXPECT_TRUE(dragged.position().samePlan(P(0, 1600)));
+    EXPECT_EQ(document.undoStack().index(), steps + 1);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(dragged.position() == start);
+
+    // The spur end refuses an elbow and takes a drop; the elbow goes first, while it is empty.
+    document.select(*design->Elbows[3]);
+    ASSERT_TRUE(document.beginDrag());
+    EXPECT_EQ(ReleaseDrag(document, P(1500, 3000, -1), false).message(),
+              QStringLiteral("Only drops/spurs can be moved to spur ends."));
+    document.select(dragged);
+    ASSERT_TRUE(document.beginDrag());
+    EXPECT_TRUE(ReleaseDrag(document, P(1500, 3000, -1), false));
+    EXPECT_TRUE(dragged.position().samePlan(P(1500, 3000)));
 }
 
 TEST_F(EditRulesTest, TheSizeEntryTakesSizeTextsAndAsksAboutUnlistedSizes)
@@ -75,6 +119,22 @@
     EXPECT_EQ(ui.questions, QStringList(2, QStringLiteral("Entered size not support.")));
 }
 
+TEST_F(EditRulesTest, AChangeToAPackageDropIsAskedAboutFirst)
+{
+    TDrop drop;
+    EXPECT_TRUE(ConfirmPackageChange(drop, QStringLiteral("Adding")));
+    EXPECT_TRUE(ui.questions.isEmpty()) << "no package, no question";
+
+    drop.PartPackage = QStringLiteral("PACKAGE");
+    ui.askAnswers = {QStringLiteral("&Ok"), QStringLiteral("&Cancel")};
+    EXPECT_TRUE(ConfirmPackageChange(drop, QStringLiteral("Adding")));
+    const EditResult refused = ConfirmPackageChange(drop, QStringLiteral("Deleting"));
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(ui.questions.size(), 2);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(refused.message(), ui.questions.back());
+}
+
 TEST_F(EditRulesTest, TheMainPipeIsTheLoopOrEveryPipeOfACompressorHouse)
 {
     EXPECT_EQ(MainPipeSizePrompt(*design)->Title, QStringLiteral("MAIN PIPE"));
@@ -97,11 +157,42 @@
     // Every spur is set to 32 in a single undo step; one undo returns each spur to its own size.
     ASSERT_TRUE(SetMainPipeSize(document, 32.0f));
     EXPECT_EQ(document.undoStack().count(), steps + 1);
+    EXPECT_FLOAT_EQ(design->Spurs[0]->PipeSize, 32.0f);
     EXPECT_FLOAT_EQ(design->Spurs[1]->PipeSize, 32.0f);
+    // The size every spur already has is no change.
+    EXPECT_FALSE(SetMainPipeSize(document, 32.0f));
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
     ASSERT_TRUE(document.undo());
     EXPECT_FLOAT_EQ(design->Spurs[0]->PipeSize, 25.0f);
     EXPECT_FLOAT_EQ(design->Spurs[1]->PipeSize, 40.0f);
     EXPECT_FLOAT_EQ(design->PipeSize, 50.0f) << "the loop's size is not a house pipe";
+}
+
+TEST_F(EditRulesTest, TheAirPressuresAreSetInOneStepEachOrRefused)
+{
+    const int steps = document.undoStack().count();
+    for (const double bar : {0.0, -1.0}) {
+        EXPECT_FALSE(SetSupplyPressure(document, bar).isEmpty()) << bar;
+        EXPECT_FALSE(SetAllowedPressureDrop(document, bar).isEmpty()) << bar;
+    }
+    // The supply starts at 7 bar, and the drop has to stay below it.
+    EXPECT_FALSE(SetAllowedPressureDrop(document, 7.0).isEmpty());
+    EXPECT_DOUBLE_EQ(design->SupplyPressure, DefaultSupplyPressure);
+    EXPECT_DOUBLE_EQ(design->AllowedPressureDrop, DefaultAllowedPressureDrop);
+    // The value already held is accepted without a step.
+    EXPECT_TRUE(SetSupplyPressure(document, DefaultSupplyPressure).isEmpty());
+    EXPECT_EQ(document.undoStack().count(), steps);
+
+    // Under a supply of 8 bar the drop refused above is taken.
+    EXPECT_TRUE(SetSupplyPressure(document, 8.0).isEmpty());
+    EXPECT_TRUE(SetAllowedPressureDrop(document, 7.0).isEmpty());
+    EXPECT_DOUBLE_EQ(design->AllowedPressureDrop, 7.0);
+    EXPECT_EQ(document.undoStack().count(), steps + 2);
+    ASSERT_TRUE(document.undo());
+    EXPECT_DOUBLE_EQ(design->AllowedPressureDrop, DefaultAllowedPressureDrop);
+    EXPECT_DOUBLE_EQ(design->SupplyPressure, 8.0);
+    ASSERT_TRUE(document.undo());
+    EXPECT_DOUBLE_EQ(design->SupplyPressure, DefaultSupplyPressure);
 }
 
 TEST_F(EditRulesTest, OptionsSavedWithTheProjectChangeTheDesignOthersOnlyTellListeners)
